Several limit checks in the numeric, period, gauge, calendar and date drag tests use values well past the limit, or look at it from one side only. An off-by-one mistake in a comparison could therefore pass unnoticed. Please test these limits at the last value on one side and the first on the other: numeric steps, the largest period per unit, the room for period texts, the moving gauge block, the edges of a December grid, the 3-pixel and 30-pixel drag distances, and the last date after a refusal. Existing coverage must remain, and the program's behaviour must not change.

The weakness is in the choice of inputs, not in the arithmetic itself. A limit has two neighbours that matter, the last value that is accepted and the first that is refused. Several tests check only one of them, or pick a value so far away that a shifted comparison gives the same answer. I want inputs that sit directly on each side of these limits, with expectations taken from the documented behaviour of the functions.

In the numeric test, the steps from INT32_MAX and INT32_MIN are refused, which shows that overflow is caught. Nothing beside those two checks shows that the ends themselves can be reached. An implementation that refused INT32_MAX as a result would still satisfy them. Stepping up from INT32_MAX - 1 and down from INT32_MIN + 1 must succeed and give exactly those two ends, because the header refuses a result only when it leaves the range.

The same applies to the field's own range of 1 to 10. Stepping 1 down by 2 gives -1, which is two below the minimum, so that refusal does not separate a correct comparison from one that also lets 0 through. Stepping 2 down by 2 gives exactly 0 and has to be refused. Stepping 3 down by 2 gives 1, and stepping 8 up by 2 gives 10; both are limits and both have to be accepted.

For period texts, the two rejected numbers near this place are 99999999999 seconds and a million weeks. The first does not even fit in an unsigned 32-bit value, and the second is about 604,800,000,000 seconds. If the conversion compared against the unsigned range by mistake, both rows would still be rejected. The result is a signed int32_t, so the true limit is INT32_MAX, and only numbers next to it can show where the comparison lies.

That limit falls at a different number for each unit, since the multiplication comes in between. For weeks, 3550 gives 2147040000 seconds and fits, while 3551 gives 2147644800 and does not, although it is still below the unsigned limit. I work out the same kind of pair for days, hours, minutes and seconds. The existing table already carries the text, the unit and the expected outcome, so more rows are enough and no new test is needed.

The display text has a similar gap. With a room of 12, the expected text is "2 h 30 mins", which has 11 characters, so one character is left over. With a room of 3, even the clock form is too long. Neither of these shows what happens when a form fits exactly. The long form for 9000 seconds has 18 characters, so rooms of 18 and 17 lie on either side of its limit, and rooms of 11 and 10 do the same for the short form.

With those four rooms, the expected results are the long form, the short form twice, and then "02:30:00". I prefer a small local table and a loop here, because only the room and the text vary, and the room in the failure message says which one is wrong. The existing checks for 12 and 3 stay, because the latter also shows that the clock form is returned even when it does not fit.

The moving gauge block is tested at a width of nine pixels, where the remainder is taken by 1 and is always 0. The header gives the position as the value times 8, modulo the width less 8. Ten pixels leave a divisor of 2, which also gives 0 for every multiple of 8. Eleven pixels leave 3, and value 1 then gives 2. That is the narrowest width at which the block can appear, running from 2 to 10.

The remainder should also be seen wrapping in a wide gauge. The rectangle r starts at 10 and is 102 pixels wide, so the divisor is 94. Value 11 gives 88, which puts the left edge at 98. Value 12 gives 96, which wraps to 2 and puts the left edge at 12. If the divisor were the full width instead, value 12 would put the edge at 106, so this pair fixes the divisor as well as the wrapping.

In the calendar test, the cell that follows from January goes back to December of the previous year, but it is cell 1010, the first of six leading cells, rather than the one beside the 1st. December 2004 suits the opposite direction. It starts on a Wednesday, so its 1st is in cell 1013 and its 31st in cell 1043. Cells 1012 and 1044 then show 30 November 2004 and 1 January 2005.

For these four cells I check the day number, the outside flag and the month returned by CalendarCellMonth together. They describe the same cell and ought to agree at the edge, where a mistaken comparison in either function would show. I could add checks to the January layout instead, but January cannot show the year moving forward, and that is the half of the year change worth adding here.

The sideways rule of the date drag says more than 30 pixels, and the check beside it uses 31 to the right. A comparison that already returned to the start at 30 would pass it, and so would one that ignored movement to the left. At 30 pixels either way with a vertical offset of -4, the drag must propose 9 March, and at 31 it must propose the starting value. The vertical threshold gets similar treatment: 2 pixels in either direction change nothing, and 3 make one day's step.

The order matters in that test, because Move returns false when the step count has not changed. I try the third pixel upwards first and then downwards, which leaves the drag one step later. The sideways loop then moves to one step earlier, so its first Move is a genuine change. Each round of the loop ends at the start, which keeps the following comment about returning to the start value accurate for the Changed check.

In the last-date test, six pixels are two days from a start chosen two days before kLastDateFieldValue, so the proposal equals that constant. The present EXPECT_LE would accept an earlier date as well, and EXPECT_EQ states what is meant. After Refuse, a later Move to 3 pixels returns true whether the stored count is 2 or 3, so its return value does not prove the message. Moving to 8 pixels has to return false, and 9 has to offer the refused day again, with Current unchanged after a second refusal.

@@ -29,6 +29,17 @@
     EXPECT_FALSE(NumericStep(1, 2, false, 1, 10, &r));
     EXPECT_FALSE(NumericStep(INT32_MAX, 1, true, 0, 0, &r)) << "overflow is refused without limits";
     EXPECT_FALSE(NumericStep(INT32_MIN, 1, false, 0, 0, &r));
+    // The ends of the 32-bit range can be reached, only not passed.
+    EXPECT_TRUE(NumericStep(INT32_MAX - 1, 1, true, 0, 0, &r));
+    EXPECT_EQ(r, INT32_MAX);
+    EXPECT_TRUE(NumericStep(INT32_MIN + 1, 1, false, 0, 0, &r));
+    EXPECT_EQ(r, INT32_MIN);
+    // The same holds for the limits of the field.
+    EXPECT_TRUE(NumericStep(8, 2, true, 1, 10, &r));
+    EXPECT_EQ(r, 10);
+    EXPECT_TRUE(NumericStep(3, 2, false, 1, 10, &r));
+    EXPECT_EQ(r, 1);
+    EXPECT_FALSE(NumericStep(2, 2, false, 1, 10, &r)) << "0 is one below the minimum";
     // With both limits 0 there is no range at all: -5 + 10 = 5 is accepted although it is above 0.
     EXPECT_TRUE(NumericStep(-5, 10, true, 0, 0, &r));
     EXPECT_EQ(r, 5);
@@ -107,6 +118,17 @@
         {"", 2, true, 0},
         {"99999999999", 4, false, 0},
         {"1000000", 1, false, 0},  // a million weeks does not fit
+        // For each unit, the largest number whose seconds fit in 32 signed bits and the next one.
+        {"2147483647", 4, true, INT32_MAX},
+        {"2147483648", 4, false, 0},
+        {"35791394", 3, true, 2147483640},
+        {"35791395", 3, false, 0},
+        {"596523", 0, true, 2147482800},
+        {"596524", 0, false, 0},
+        {"24855", 2, true, 2147472000},
+        {"24856", 2, false, 0},
+        {"3550", 1, true, 2147040000},
+        {"3551", 1, false, 0},
         {"1:30", 2, true, 5400},
         {"zz", 2, false, 0},
     };
@@ -140,6 +162,21 @@
     room = 12;
     std::string shorter = PeriodDisplayText(9000, 0x1F, FitsIn, &room);
     EXPECT_EQ(shorter, "2 h 30 mins");
+    // The two forms with words are used down to their exact lengths, 18 and 11, and given up one
+    // character below.
+    struct Edge {
+        size_t room;
+        const char* text;
+    } edges[] = {
+        {18, "2 hours 30 minutes"},
+        {17, "2 h 30 mins"},
+        {11, "2 h 30 mins"},
+        {10, "02:30:00"},
+    };
+    for (const Edge& e : edges) {
+        room = e.room;
+        EXPECT_EQ(PeriodDisplayText(9000, 0x1F, FitsIn, &room), e.text) << "room " << e.room;
+    }
     // The clock form has 8 characters and does not fit in 3 either, so it is the last resort,
     // returned whatever the room.
     room = 3;
@@ -190,6 +227,19 @@
     }
     RECT nine{0, 0, 9, 10};
     EXPECT_FALSE(CalcGaugeParts(nine, 1, 0, &max).filled) << "(1 x 8) mod 1 is 0";
+    // Ten pixels leave 2 to take the remainder by, which is 0 for every multiple of 8, so eleven
+    // is the narrowest gauge that shows the block.
+    RECT ten{0, 0, 10, 10};
+    EXPECT_FALSE(CalcGaugeParts(ten, 1, 0, &max).filled) << "(1 x 8) mod 2 is 0";
+    RECT eleven{0, 0, 11, 10};
+    p = CalcGaugeParts(eleven, 1, 0, &max);
+    ASSERT_TRUE(p.filled);
+    EXPECT_EQ(p.fill.left, 2) << "(1 x 8) mod 3 is 2";
+    EXPECT_EQ(p.fill.right, 10);
+    // r is 102 pixels wide and starts at 10, so the remainder is taken by 94: 11 x 8 = 88 is still
+    // below it, and 12 x 8 = 96 wraps to 2.
+    EXPECT_EQ(CalcGaugeParts(r, 11, 0, &max).fill.left, 98);
+    EXPECT_EQ(CalcGaugeParts(r, 12, 0, &max).fill.left, 12);
 }
 
 TEST(CalendarGrid, FirstCellFollowsTheWeekday) {
@@ -242,6 +292,28 @@
     CalendarCellMonth(g, 1010, &y, &m);
     EXPECT_EQ(y * 100 + m, 200412);
     EXPECT_EQ(g.Cell(1010).day, 26);
+
+    // December 2004 starts on a Wednesday, and the month after it takes the year forward. The
+    // cells on both sides of its first and last day are checked.
+    LayoutCalendarMonth(2004, 12, 31, 0, 0, 0, &g);
+    EXPECT_EQ(g.firstCell, 1013);
+    EXPECT_EQ(g.lastCell, 1043);
+    struct Edge {
+        int16_t cell;
+        int16_t day;
+        int yearMonth;
+    } edges[] = {
+        {1012, 30, 200411},
+        {1013, 1, 200412},
+        {1043, 31, 200412},
+        {1044, 1, 200501},
+    };
+    for (const Edge& e : edges) {
+        CalendarCellMonth(g, e.cell, &y, &m);
+        EXPECT_EQ(y * 100 + m, e.yearMonth) << "cell " << e.cell;
+        EXPECT_EQ(g.Cell(e.cell).day, e.day) << "cell " << e.cell;
+        EXPECT_EQ(g.Cell(e.cell).outside, e.yearMonth != 200412) << "cell " << e.cell;
+    }
 }
 
 TEST(DateDrag, DayStepsPerThreePixelsAndSidewaysReturns) {
@@ -262,6 +334,24 @@
     ASSERT_TRUE(drag.Move(31, -4, &v));
     drag.Accept();
     EXPECT_EQ(v, start) << "more than 30 pixels sideways";
+    // The first step in either direction needs the third pixel.
+    EXPECT_FALSE(drag.Move(0, -2, &v));
+    EXPECT_FALSE(drag.Move(0, 2, &v));
+    ASSERT_TRUE(drag.Move(0, -3, &v));
+    drag.Accept();
+    EXPECT_EQ(v, Seconds(2004, 3, 9, 12, 0));
+    ASSERT_TRUE(drag.Move(0, 3, &v));
+    drag.Accept();
+    EXPECT_EQ(v, Seconds(2004, 3, 11, 12, 0));
+    // Exactly 30 pixels to the right or left still leave the vertical offset in force.
+    for (int side : {1, -1}) {
+        ASSERT_TRUE(drag.Move(30 * side, -4, &v)) << "side " << side;
+        drag.Accept();
+        EXPECT_EQ(v, Seconds(2004, 3, 9, 12, 0)) << "side " << side;
+        ASSERT_TRUE(drag.Move(31 * side, -4, &v)) << "side " << side;
+        drag.Accept();
+        EXPECT_EQ(v, start) << "side " << side;
+    }
     // Returning to the start value does not undo the record that the drag changed something.
     EXPECT_TRUE(drag.Changed());
 }
@@ -305,7 +395,7 @@
     CDateDrag drag(start, 86400, false, kTQAbsoluteTime);
     uint32_t v = 0;
     ASSERT_TRUE(drag.Move(0, 6, &v));
-    EXPECT_LE(v, kLastDateFieldValue);
+    EXPECT_EQ(v, kLastDateFieldValue);
     drag.Accept();
     // Move proposes a value beyond the limit without refusing it, so the caller has to compare it
     // and call Refuse. A day past the limit still fits in 32 bits of seconds since 1904, so the
@@ -314,6 +404,13 @@
     EXPECT_GT(v, kLastDateFieldValue);
     drag.Refuse();
     EXPECT_EQ(drag.Current(), start + 2 * 86400);
+    // Two is still the accepted step count: 8 pixels change nothing, and the ninth offers the
+    // refused day again.
+    EXPECT_FALSE(drag.Move(0, 8, &v));
+    ASSERT_TRUE(drag.Move(0, 9, &v));
+    EXPECT_EQ(v, start + 3 * 86400);
+    drag.Refuse();
+    EXPECT_EQ(drag.Current(), start + 2 * 86400);
     ASSERT_TRUE(drag.Move(0, 3, &v)) << "the step count stayed at the accepted one";
     drag.Accept();
     EXPECT_EQ(v, start + 86400);
